When the checked Shift_JIS scan refuses a character, the reason it gives is often vague or misleading. Input read as code page 932 is told about Shift_JIS lead bytes. A lead byte without a second byte is reported the same way whether a line end, a NUL or something else follows. Bytes 80 and A0 get the same words as FD-FF, and an unassigned code gives no sign that the other table assigns it. The reasons should name the encoding being read and these circumstances, so users can fix the file or the chosen encoding. What is refused must not change.

The checked scan has five places where it refuses input, and each passes a fixed string to Refuse. Two of them concern lead bytes, two concern codes that the table being read does not assign, and the last takes every byte that can neither start a pair nor stand alone. The decisions themselves look right to me. What is weak is the text, because that text becomes the explanation a user reads for the stop, and in several cases it says less than the scanner knows at that moment.

The clearest fault is the name of the encoding. P.Cp932 tells the scanner that it reads code page 932, and the check for unassigned codes already branches on it. The lead byte checks and the final else do not, so somebody who chose code page 932 is told about "a Shift_JIS lead byte at the end" or "not a Shift_JIS byte". Since the two are separate source encodings in this program, such a message suggests that the wrong one was used.

The second fault is the lead byte whose next byte is no second byte. The bytes 82 0A and the bytes 82 FF both give "a Shift_JIS lead byte without a second byte". The first usually means that something cut a line in the middle of a character, while the second points to damaged data or to another encoding altogether. The next byte has just been tested by IsSjisTrail, so telling these cases apart needs no further reading.

IsSjisTrail accepts 40 to FC except 7F. The bytes it rejects are therefore 00 to 3F, 7F and FD to FF, and these fall into four groups: CR or LF, a NUL, any other ASCII byte, and FD to FF. I treat CR and LF alike, because both end a line and the likely cause is the same. The byte 7F belongs with ASCII, so comparing against 0x80 after the first two groups is enough.

The last branch is reached by 80, A0 and FD to FF only, since ASCII, lead bytes and half-width katakana are handled before it. These five bytes are not alike. 80 and A0 are valid second bytes, so meeting one alone suggests that the lead byte before it was lost. FD to FF occur nowhere in the encoding. I want the first group to say that the byte is only possible after a lead byte, and the second to keep the plain statement.

Unassigned codes are where a hint helps most. JIS X 0213 and code page 932 assign different sets of codes, and picking the wrong one of the two is an easy mistake. Both Cp932Assigned and SjisAssigned take the same Index, which is already computed at that point, so the scanner can ask the other table before it composes its reason. If the other table assigns the code, the message says so in parentheses. If neither does, the present wording stands.

I considered building the text at run time with the bytes and the encoding name inserted. That does not fit, because ScanResult holds only a const char pointer for the error, and a std::string would need an owner that outlives the scan. ConversionError also has a field for the offending bytes in hex, so repeating them in the reason gains little. String literals have static storage, which suits that pointer.

With two encodings and nine reasons, conditional expressions at each Refuse would bury the scan loop. I prefer a small struct of reasons with one constant for each encoding, and a Words function that selects by P.Cp932. Three short member functions then choose a field: NoSecond from the next byte, NotAByte from the single byte, and Unassigned from the index. The loop keeps its shape, and the wording of the two encodings can be compared side by side.

Take 82 0A read as Shift_JIS. At present the scan refuses one byte at the 82 with "a Shift_JIS lead byte without a second byte". Afterwards it still refuses one byte at the 82, and the reason becomes "a Shift_JIS lead byte without a second byte (the line ends there)". Read as code page 932, the same bytes give "a code page 932 lead byte without a second byte (the line ends there)", where today they are called Shift_JIS.

Take a lone A0 next. Today it gives "not a Shift_JIS byte", which is puzzling to anyone who knows that A0 occurs inside valid pairs. It becomes "not a Shift_JIS byte by itself, only after a lead byte". A lone FD read as Shift_JIS keeps exactly the text it has now, and under code page 932 it becomes "not a code page 932 byte". For Shift_JIS input I deliberately keep the present phrases as the start of the longer ones, so that anything searching for them still finds them.

Positions and lengths must not move. The lead byte and single byte refusals keep a length of 1, which is what lets the byte after a bad lead byte be read again as its own character. Unassigned codes keep a length of 2. The test for a missing byte at the end still breaks when Eof is false, so a pair split between two buffers is not refused early. None of the new reasons looks beyond the byte already tested, which means the text cannot depend on how the input is divided.

The condition on the JIS X 0213 check also stays as it is. When text goes through Unicode, an unassigned code is refused only before CarefulUntil, and the new reason is chosen after that condition has held. The extra table lookup therefore happens only on a refusal and costs nothing for well-formed text. When substituting, it is one more bit test for each unassigned code, which is negligible.

Changed wording has one compatibility risk. ConversionError documents its fields as letting a front end phrase the error differently, so a front end could compare the reason as a whole string, for example to translate it. I still have to check whether the command does that, since it would then need entries for the longer reasons. The class comment should also state that the reasons name the encoding and the circumstance, because it already lists the ill-formed cases.

Tests should pin the reason together with the position and length for each group: a lead byte at the end, then one followed by LF, CR, NUL, a digit, 7F and FF, and the single bytes 80, A0 and FD. Each is worth running as both encodings. For unassigned codes, a test should choose one code that only the other table assigns, in each direction, and one that neither assigns, taking them from the tables themselves. The byte 80 directly after a lead byte deserves a case too, because it must still be accepted as a second byte.

@@ -8,6 +8,44 @@
 namespace zenkode_tool {
 
 namespace {
+
+// Why a character is refused, in the words of the encoding the text is read
+// as. String literals all: a ScanResult only points to its reason.
+struct Reasons {
+  const char* LeadAtEnd;       // a lead byte that ends the input
+  const char* LineAfterLead;   // a lead byte before CR or LF
+  const char* NulAfterLead;    // before a NUL
+  const char* AsciiAfterLead;  // before another byte of 01-3F or 7F
+  const char* StrayAfterLead;  // before FD-FF
+  const char* SecondAlone;     // 80 or A0, which only a pair can hold
+  const char* NoByte;          // FD-FF, which nothing holds
+  const char* Unassigned;      // a code that neither encoding assigns
+  const char* OtherAssigns;    // a code that only the other one assigns
+};
+
+constexpr Reasons SjisReasons = {
+    "a Shift_JIS lead byte at the end",
+    "a Shift_JIS lead byte without a second byte (the line ends there)",
+    "a Shift_JIS lead byte without a second byte (a NUL follows)",
+    "a Shift_JIS lead byte without a second byte (an ASCII byte follows)",
+    "a Shift_JIS lead byte without a second byte (a byte FD-FF follows)",
+    "not a Shift_JIS byte by itself, only after a lead byte",
+    "not a Shift_JIS byte",
+    "a code that JIS X 0213 does not assign",
+    "a code that JIS X 0213 does not assign (code page 932 does)",
+};
+
+constexpr Reasons Cp932Reasons = {
+    "a code page 932 lead byte at the end",
+    "a code page 932 lead byte without a second byte (the line ends there)",
+    "a code page 932 lead byte without a second byte (a NUL follows)",
+    "a code page 932 lead byte without a second byte (an ASCII byte follows)",
+    "a code page 932 lead byte without a second byte (a byte FD-FF follows)",
+    "not a code page 932 byte by itself, only after a lead byte",
+    "not a code page 932 byte",
+    "a code that code page 932 does not assign",
+    "a code that code page 932 does not assign (JIS X 0213 does)",
+};
 
 // Shift_JIS as _getsjis reads it: a lead byte takes the next byte whatever
 // it is. No cut after a half-width katakana (it may merge with a sound
@@ -22,6 +60,11 @@
 // these into a code that is not Shift_JIS at all; the next byte is read
 // again as a character of its own, so "82 0A" loses only the 82), and an
 // unassigned code (which the library reads as the geta mark).
+//
+// The reason given for a refusal names the encoding the text is read as
+// (Shift_JIS or code page 932) and tells these cases apart: what follows a
+// lead byte that has no second byte, a second byte standing alone, and a
+// code that the other of the two encodings does assign.
 class Sjis : public SourceScanner {
  public:
   explicit Sjis(bool ForJisEncoder) : ForJisEncoder(ForJisEncoder) {}
@@ -102,6 +145,29 @@
   }
 
  private:
+  // The reasons in the words of the encoding the text is read as.
+  const Reasons& Words() const { return P.Cp932 ? Cp932Reasons : SjisReasons; }
+
+  // Why a lead byte is refused that Next, which is no second byte, follows.
+  const char* NoSecond(u8 Next) const {
+    if (Next == '\n' || Next == '\r') return Words().LineAfterLead;
+    if (Next == 0) return Words().NulAfterLead;
+    return Next < 0x80 ? Words().AsciiAfterLead : Words().StrayAfterLead;
+  }
+
+  // Why B is refused, a byte that starts no character: 80, A0 or FD-FF.
+  // The first two can be second bytes, so a lead byte may be missing.
+  const char* NotAByte(u8 B) const {
+    return IsSjisTrail(B) ? Words().SecondAlone : Words().NoByte;
+  }
+
+  // Why the code at Index, which the encoding does not assign, is refused:
+  // when the other encoding assigns it, the text may be in that one.
+  const char* Unassigned(std::size_t Index) const {
+    const bool Other = P.Cp932 ? SjisAssigned(Index) : Cp932Assigned(Index);
+    return Other ? Words().OtherAssigns : Words().Unassigned;
+  }
+
   void Checked(const u8* T, std::size_t I, std::size_t End, bool Eof,
                ScanResult& R) {
     std::size_t Cut = None;
@@ -136,21 +202,21 @@
         R.Cut = Cut;
         if (I + 1 == End) {
           if (!Eof) break;
-          return Refuse(R, I, 1, "a Shift_JIS lead byte at the end");
+          return Refuse(R, I, 1, Words().LeadAtEnd);
         }
         if (!IsSjisTrail(T[I + 1]))
-          return Refuse(R, I, 1, "a Shift_JIS lead byte without a second byte");
+          return Refuse(R, I, 1, NoSecond(T[I + 1]));
         const std::size_t Index = SjisIndex(B, T[I + 1]);
         const std::uint16_t Code =
             static_cast<std::uint16_t>(B << 8 | T[I + 1]);
         Char C;
         if (P.Cp932) {
           if (!Cp932Assigned(Index))
-            return Refuse(R, I, 2, "a code that code page 932 does not assign");
+            return Refuse(R, I, 2, Unassigned(Index));
           if (Cp932Differs(Code, C)) return Out(R, I, 2, C);
         } else if ((!P.ThroughUnicode || I < CarefulUntil) &&
                    !SjisAssigned(Index)) {
-          return Refuse(R, I, 2, "a code that JIS X 0213 does not assign");
+          return Refuse(R, I, 2, Unassigned(Index));
         }
         if (P.ThroughUnicode) {
           // Trusting, only the codes SjisToUnicode reads as another
@@ -186,7 +252,7 @@
         ++I;
       } else {
         R.Cut = Cut;
-        return Refuse(R, I, 1, "not a Shift_JIS byte");
+        return Refuse(R, I, 1, NotAByte(B));
       }
     }
     R.Cut = Cut;
